After typing in the search field of the Language panel, the user still has to reach for the mouse to choose a language. Pressing Return there should choose the language whose name or code is exactly the typed text, otherwise the first match that the model can take. An exact match the model cannot take, or an empty field, should leave the choice alone.

The search field has one signal connected in this constructor: textChanged, which calls refresh() and narrows the list. Nothing here listens to returnPressed. A user who types "germ" until German is the only language left therefore presses Return without any effect, and has to click the row. Since QLineEdit already emits returnPressed, what is missing is a handler and a rule for which row it takes.

The rule needs some care. AudioLanguagePickerModel always puts "Auto-detect" first in its rows, whatever the search text is, so taking the first row would switch to automatic detection. That row is the one without a code, so I skip it. Taking the first language is not enough either, because the search matches substrings and the languages are sorted by name. With Armenian ("hy") listed before English ("en"), the text "en" matches both, and the first match would be Armenian. An exact name or code, compared without regard to case, therefore wins over order. With the new rule "en" gives English, and "germ", which equals no name or code, gives German as the first language that is not disabled.

Disabled rows need two different answers. As a mere substring match, a disabled row is passed over in favour of the next one that the model can take. When the typed text is exactly its name or code, however, jumping to some other language that happens to contain those letters would be wrong. I return the disabled row in that case and leave the refusal to AudioLanguagePickerModel::choose(), which does nothing for a disabled row. Going through choose() also keeps Return equivalent to a click, including the rule that choosing "en" turns translation off. An empty field gives no row, because the user has not asked for any language yet; a search that leaves no language gives none either.

The handler can read shownRows_ instead of computing the list again. Each text change calls refresh() synchronously, so the stored rows match the text by the time Return arrives, and the optional is probably filled by the constructor's own first refresh. There is one trap: choose() assigns to the manager's observables, whose observers run synchronously and can lead to shownRows_ being replaced while choose() still holds its row reference. The function that picks the row therefore returns it by value, and the handler passes that copy on. The opening comment says that the switch and the rows carry the choice to the manager, so it has to mention Return as well.

A test can drive searchField() directly: set the text, send a Return key and read selectedLanguage. It should pin down that "en" selects "en" despite earlier substring matches, that a partial name selects the first enabled language, and that an empty field leaves an existing choice untouched. With a Parakeet v3 model selected, the full name of a language it cannot transcribe should also change nothing. If the panel sits in a dialog with a default button, it still has to be checked that Return does not trigger that button too.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the shared AudioModelManager and the text of a search field into a list of
  * clickable language rows. AudioLanguagePickerModel computes what to show, refresh() puts it on
- * screen, and the switch and the rows pass the user's choice back towards the manager, whose
- * observed values call refresh() again. The rows are painted by hand and are replaced only when
- * the computed list differs from the one last shown. refresh() touches nearly every widget, so the
- * constructor connects the observers and makes the first call after building them all.
+ * screen, and the switch, the rows and Return in the search field pass the user's choice back
+ * towards the manager, whose observed values call refresh() again. The rows are painted by hand
+ * and are replaced only when the computed list differs from the one last shown. refresh() touches
+ * nearly every widget, so the constructor connects the observers and makes the first call after
+ * building them all.
  */
 #include "Vantrel_Quen_FCP/Views/AudioLanguagePickerView.hpp"
 
@@ -32,6 +33,30 @@
 namespace {
 
 using Row = AudioLanguagePickerModel::Row;
+
+// The language that Return in the search field takes: the one whose name or code is the search
+// text, else the first that is not disabled. An exact match is returned even when disabled, and
+// choose() then ignores it, so that Return does not jump to a language the user did not mean.
+// "Auto-detect" is in the list whatever the search, so it does not count as a match.
+std::optional<Row> rowForReturn(const std::vector<Row>& rows, const QString& search) {
+    std::optional<Row> first;
+    if (search.isEmpty()) {
+        return first;
+    }
+    for (const auto& row : rows) {
+        if (!row.code) {
+            continue;
+        }
+        if (toQString(*row.code).compare(search, Qt::CaseInsensitive) == 0 ||
+            toQString(row.name).compare(search, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+        if (!first && !row.disabled) {
+            first = row;
+        }
+    }
+    return first;
+}
 
 // One language: dot, name, the profanity badge and the code in capitals in a 24-point column,
 // all drawn at 35 % when the chosen model cannot take the language.
@@ -123,6 +148,12 @@
                                .arg(Palette::secondary().green())
                                .arg(Palette::secondary().blue()));
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // The row is a copy, because the choice can replace shownRows_ while choose() still runs.
+        if (const auto row = rowForReturn(*shownRows_, search_->text())) {
+            AudioLanguagePickerModel::choose(*manager_, *row);
+        }
+    });
     bodyColumn->addWidget(search_);
     list_ = new QWidget;
     listColumn_ = new QVBoxLayout(list_);
